The command line's ADIF export can write to a named file as well as to standard output, but the export tests pass an empty output name in every run. Nothing here would notice if the named file held other records, kept the records of an earlier export, or appeared after a failed run. Please cover the export to a file: same records, exit code and messages as on standard output, the proposed file name for portable calls, an unreadable log, a file that cannot be created, and a standard output that takes nothing.

RunAdifExport takes a log name, an output name, a creation time and two streams. An empty output name sends the ADIF text to out, and any other name sends it to that file. The tests pass "" each time, so they only exercise the first of these two destinations. The second is probably the one most people use, because a logbook service wants a file to upload.

The gap matters because the two destinations can fail differently. Text on a stream has no history, while a file may already exist, may sit in a folder that is not there, or may be left behind by a run that failed. A regression in any of these would leave the present checks green, since they look at out.str() and err.str() and never at the disk.

The table test is the natural place to begin. For each case it already checks err against expected and the record count against code == 0 ? 1u : qsos.size() - 1. I run the same log a second time with out.adi as the output name and require the same exit code, the same err text and the same records. No second table is needed, and any case that joins this one later is covered in both forms.

I compare parsed records rather than raw bytes. What the export promises is the same ADIF content in both places, and a byte comparison would also fix the line ends written to a stream, which is a separate question. ReadAdif reads both texts, so the vectors of AdifRecord compare field by field. That is stricter than a count, because a wrong call or date in the file fails too.

The loop writes to the same out.adi in each round, and I want that. If one round leaves one record and a later round has a nonzero code and a single QSO line, the expected count is qsos.size() - 1, which is 0. A file that was appended to would still hold the earlier record, and the comparison would fail. With a fresh name per round, that mistake would go unnoticed.

The lower-case block gets a more direct check. At present it searches out for <CALL:6>DL1ABC and <STATION_CALLSIGN:6>SM5QQQ. With lower.adi as the output name, the file has to hold one record whose CALL is DL1ABC and whose STATION_CALLSIGN is SM5QQQ. Here the values are spelled out, so the test does not depend on standard output being right in order to judge the file.

In the table test I also want to know that the records do not appear on out when a file is named. I search the captured text for "<CALL:" instead of requiring it to be empty. A script that reads standard output would be confused by a second copy of the log, so that is the failure worth catching. A stricter check would forbid a harmless notice, which is not the subject of this test.

The test with the Full stream buffer offers a good contrast. Its overflow returns eof, so the run with "" ends in AdifNotWritten and "Cannot write the ADIF to standard output\n". The same log exported to a named file should give AdifWritten and an empty err, because standard output plays no part. I give that run its own std::ostream over the same buffer, since the first one has already failed and its error state would blur the result.

The proposed file name belongs here because it becomes an output name. ProposedAdifName turns each "/" of the call into "-" and appends ".adi", so "SM5QQQ/7" gives "SM5QQQ-7.adi" and "OH0/SM5QQQ/P" gives "OH0-SM5QQQ-P.adi". If a slash survived, the name would point into a subfolder and the export would fail. I therefore check the text of the name and also export to it, and then read the file back under the expected name.

An unreadable log has two forms that I want to pin down: a file that does not exist, and a text file that is no Cabrillo log. Both should give AdifNotWritten, name the log on err, and leave no out.adi in the folder. For missing.log the reason is "Cannot open file ", and for notes.txt it is " is not a Cabrillo 3.0 log". I search for these parts and for the base name, so the test does not fix how the message is laid out around them.

The last failure is on the output side. I name out.adi inside a folder called none that nobody creates. The run should give AdifNotWritten and mention out.adi on err, and the log's single QSO should not turn up on standard output instead. A missing folder is a more dependable trigger than file permissions, because a test run as root can write to a folder marked read-only.

These checks repeat some setup, so a few small helpers are worthwhile. ExportTo runs the export with its own streams and returns the code and both texts, RecordsIn parses a file from disk, and OneQsoLog writes a log with a single QSO. I leave the runs to standard output as they are. Moving them onto ExportTo would make their failures harder to compare with earlier ones and would gain nothing.

I considered a single separate test for the named file and decided against it. It would have to rebuild the broken logs that the table test already makes, and the two sets of cases could drift apart. Separate tests make sense only where the situation itself is new, which is true of the proposed name, the unreadable log and the file that cannot be created.

Each new test works in its own folder under the temporary directory and removes it at the end, as the tests around it do, so parallel test processes do not collide on out.adi. The production code needs no change: these checks rest on what the export already promises. The comment at the top of the tests should also mention the output file, because it speaks only of frequency cells and of what is left out.

@@ -1,4 +1,5 @@
-// What the ADIF export writes for each frequency cell, and what it leaves out and names.
+// What the ADIF export writes for each frequency cell, what it leaves out and names, and the
+// file or stream it writes to.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,32 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One run of the command line's export: its exit code and what it wrote to out and err.
+struct ExportRun {
+    int Code;
+    std::string Out;
+    std::string Err;
+};
+
+ExportRun ExportTo(const std::string& log, const std::string& adi) {
+    std::ostringstream out, err;
+    const int code = RunAdifExport(log, adi, {}, out, err);
+    return {code, out.str(), err.str()};
+}
+
+std::vector<AdifRecord> RecordsIn(const std::string& adi) {
+    return ReadAdif(ReadText(adi), adi).Records;
+}
+
+// Writes a log of one QSO into the folder and returns its file name.
+std::string OneQsoLog(const std::filesystem::path& dir) {
+    const std::string log = (dir / "in.log").string();
+    const QsoLog qsos =
+        testing::LogOf({testing::QsoRow("14000", "1305", "599", "1", "DL1ABC", "599", "7")});
+    WriteLines(log, BuildCabrilloLog(testing::SampleStation(SacCw), qsos, "2019-09-21"));
+    return log;
 }
 
 // BAND is the band the QSO is scored on; FREQ only where the cell is a frequency on an amateur
@@ -128,6 +155,13 @@
         EXPECT_EQ(RunAdifExport(log, "", {}, out, err), 0);
         EXPECT_NE(out.str().find("<CALL:6>DL1ABC"), std::string::npos) << out.str();
         EXPECT_NE(out.str().find("<STATION_CALLSIGN:6>SM5QQQ"), std::string::npos);
+        // In a named file too.
+        const std::string adi = (dir / "lower.adi").string();
+        EXPECT_EQ(ExportTo(log, adi).Code, AdifWritten);
+        const std::vector<AdifRecord> records = RecordsIn(adi);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FieldOf(records[0], "CALL"), "DL1ABC");
+        EXPECT_EQ(FieldOf(records[0], "STATION_CALLSIGN"), "SM5QQQ");
     }
     for (const auto& [qsos, code, message] : cases) {
         std::vector<std::string> lines =
@@ -144,6 +178,14 @@
             expected.replace(at, 1, log);
         EXPECT_EQ(err.str(), expected);
         EXPECT_EQ(ReadAdif(out.str(), "out.adi").Records.size(), code == 0 ? 1u : qsos.size() - 1);
+        // The same to a named file, which replaces the file of the case before: the same code
+        // and words, and the records in the file instead of on standard output.
+        const std::string adi = (dir / "out.adi").string();
+        const ExportRun named = ExportTo(log, adi);
+        EXPECT_EQ(named.Code, code);
+        EXPECT_EQ(named.Err, expected);
+        EXPECT_EQ(named.Out.find("<CALL:"), std::string::npos) << named.Out;
+        EXPECT_EQ(RecordsIn(adi), ReadAdif(out.str(), "out.adi").Records);
     }
     std::filesystem::remove_all(dir);
 }
@@ -162,6 +204,62 @@
     std::ostringstream err;
     EXPECT_EQ(RunAdifExport(log, "", {}, out, err), AdifNotWritten);
     EXPECT_EQ(err.str(), "Cannot write the ADIF to standard output\n");
+    // An export to a named file does not need standard output.
+    const std::string adi = (dir / "out.adi").string();
+    std::ostream unused(&full);
+    std::ostringstream quiet;
+    EXPECT_EQ(RunAdifExport(log, adi, {}, unused, quiet), AdifWritten);
+    EXPECT_EQ(quiet.str(), "");
+    EXPECT_TRUE(RecordsIn(adi).empty());
+    std::filesystem::remove_all(dir);
+}
+
+// The proposed name holds no "/": a portable call's export is one file in the chosen folder.
+TEST(RunAdifExport, WritesToTheProposedName) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"SM5QQQ", "SM5QQQ.adi"},
+        {"SM5QQQ/7", "SM5QQQ-7.adi"},
+        {"OH0/SM5QQQ/P", "OH0-SM5QQQ-P.adi"},
+    };
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kerolt-adif-name";
+    std::filesystem::create_directories(dir);
+    const std::string log = OneQsoLog(dir);
+    for (const auto& [call, name] : cases) {
+        EXPECT_EQ(ProposedAdifName(call), name);
+        EXPECT_EQ(ExportTo(log, (dir / ProposedAdifName(call)).string()).Code, AdifWritten) << call;
+        EXPECT_EQ(RecordsIn((dir / name).string()).size(), 1u) << call;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A log that cannot be read is named with the reason, and no ADIF file appears.
+TEST(RunAdifExport, AnUnreadableLogLeavesNoFile) {
+    const std::tuple<const char*, const char*> cases[] = {
+        {"missing.log", "Cannot open file "},
+        {"notes.txt", " is not a Cabrillo 3.0 log"},
+    };
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kerolt-adif-unread";
+    std::filesystem::create_directories(dir);
+    WriteLines((dir / "notes.txt").string(), {"Notes", "", "20m open", "15m open", "10m dead", "73"});
+    const std::string adi = (dir / "out.adi").string();
+    for (const auto& [name, why] : cases) {
+        const ExportRun run = ExportTo((dir / name).string(), adi);
+        EXPECT_EQ(run.Code, AdifNotWritten) << name;
+        EXPECT_NE(run.Err.find(name), std::string::npos) << run.Err;
+        EXPECT_NE(run.Err.find(why), std::string::npos) << run.Err;
+        EXPECT_FALSE(std::filesystem::exists(adi)) << name;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A file in a folder that is not there: named on err, and its text does not go to out instead.
+TEST(RunAdifExport, AFileThatCannotBeCreatedExitsWithTwo) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kerolt-adif-create";
+    std::filesystem::create_directories(dir);
+    const ExportRun run = ExportTo(OneQsoLog(dir), (dir / "none" / "out.adi").string());
+    EXPECT_EQ(run.Code, AdifNotWritten);
+    EXPECT_NE(run.Err.find("out.adi"), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Out.find("<CALL:"), std::string::npos) << run.Out;
     std::filesystem::remove_all(dir);
 }
 
